The leak scan of a GraphQL request checks the query text by the pattern rules alone, while the variables beside it also get the check for secret-named members. A credential with no recognisable shape, such as `login(password: "...")` written straight into the query, is therefore not reported, although the same value in the variables can be.

Please report quoted strings in a GraphQL query that are given to a secret-named argument, input object field or variable default, lists of strings included. The finding should say which name holds the value. Comments, aliases and `{{...}}` references must not cause findings.

A GraphQL body has two texts, and today they are treated differently. `gql->variables` goes through `scan_body_text`, which combines the pattern rules with a reading of secret-named members. `gql->query` goes only through `scan_place`, which reports what `scan_text` matches by shape. An ordinary password has no shape, so the name beside it is the only clue, and for the query nothing looks at that name.

Take the query `mutation { login(user: "demo", password: "hunter2-Staging-91") { token } }`. Under the present lines `scan_place` runs over it, no token shape is likely to match, and the request gets no finding from its query. If the author moves the same value into the variables as `{"password": "hunter2-Staging-91"}`, the body path considers it under its name. Where the value is written should not decide whether the scan considers it.

The obvious short cut is to pass the query to `scan_body_text` as well. I decide against it, because that function first tries the text as strict JSON and then hands it to `secrets::body_secret_values`, which is meant for XML, YAML, pairs and similar forms. A GraphQL document is none of these. Aliases look like YAML members, variable declarations put a type between the name and the value, and block strings have their own quoting. What a general reader makes of that is hard to predict, and changing that reader would affect other users of it.

`code_credentials` from the leaks header is the other candidate. It reads a name literal beside a value literal, and in GraphQL the argument name is not a literal at all. So I write a small reader in this file that knows just enough of the language: names, strings, comments, lists and a few punctuation marks. The decision about which names are secret stays with `secrets::is_secret_name`, so no second word list appears.

The reader keeps four pieces of state: the name just read, the variable being declared, the target whose value is being read, and the number of open lists in that value. A colon turns the last name into the target. A string met while a target is set is recorded under that name, and outside a list the target is then dropped, so one name cannot claim a later string.

Aliases are the main source of possible false findings. In `token: login(id: "abc-123")` the colon makes `token` the target, but the next token is the name `login`, which clears it. The string then belongs to `id`. The same rule covers enum values, numbers and references such as `password: $pw`, because names, digits and `$` all start a word that clears the target outside a list.

Variable defaults need a separate path, since in `query ($token: String = "9f3k-77ab-Qz")` the type comes between the name and the string. I keep the `$` on the name, so a colon after it stores `token` as the declared variable instead of a target. The `=` then makes it the target, and the string is recorded under `token`. A list type such as `[String!]!` is harmless, because brackets are not counted while there is no target.

Lists and objects behave differently. In `tokens: ["a", "b"]` both strings belong to `tokens`, so the target survives until the closing bracket, with nested lists counted. An opening brace clears the target, because the fields inside an input object carry their own names. That way `input: {password: "x", note: "y"}` yields the pairs `password` and `note`, and neither string is attributed to `input`.

Strings have two forms. A plain string ends at an unescaped quote, and one still open at the end of its line is ignored, because there is no reliable boundary for its value. A block string ends at three quotes that are not preceded by a backslash; if it never closes, the reader stops at the end of the text. A `#` outside a string skips to the line end, so a commented-out argument yields nothing by name. The pattern rules still see the whole text, comments included, exactly as they do now.

The cost has to stay linear, since the header promises that for every matcher. Each branch of the loop moves the offset forward, and both string forms continue from where their search stopped. A query with thousands of stray quotes is therefore not read again from each of them.

The value I report is the text between the quotes, trimmed, with escapes as written. That matches how the body reader's spans are used, and the front end probably has to find the value in the field in order to replace it. The field reference stays `{"body"}`, as for today's query findings, so `FieldRef::to_value` needs no new kind. The place becomes `GraphQL query “password”` through `quoted_place`, the form the body findings already have. Pattern findings keep the plain `GraphQL query`.

One value must not be reported twice. If a token with a known shape stands under `token`, the pattern rules report it first and the named pass has to leave it alone. `reported` answers that question, given the values found so far. `scan_body_text` and `scan_url` each gather those values with the same loop, and the query would be a third copy, so I move the loop into one helper and let all three call it. The two existing functions gather the same values in the same order as before.

The remaining filters are the ones the body path applies: `util::is_utf8`, because a finding carries its value to the page, and `is_secret_value`, which by its contract refuses references, placeholders and plain words. `password: "{{pw}}"` is refused there, and an unquoted `password: {{pw}}` never gets that far, since its brace clears the target. With the first example, the new lines record `demo` under `user` and `hunter2-Staging-91` under `password`. The first name is not secret, and the second should give one medium `secret-field` finding, provided `is_secret_value` accepts the value.

Tests should pin down a direct argument, an input object field, a list, a variable default and a block string, each with the expected place and value. On the negative side they should cover an alias, a commented-out argument, a `{{...}}` reference and an unclosed string. One more case should put a shaped token under a secret name and expect a single finding, with the pattern rule's own name. I still have to check whether an existing test holds a query with a literal under a secret name and expects silence, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The collection walk: every text a collection, its folders and requests hold, by scope, with the
-// generic rules for auth fields, credential headers and secret-named fields.
+// generic rules for auth fields, credential headers, secret-named fields and the strings a GraphQL
+// query gives to secret-named arguments.
 
 #include <algorithm>
 
@@ -47,6 +48,13 @@
   w.findings.push_back(std::move(f));
 }
 
+// The values of the findings from index `before` on: what `reported` compares with.
+std::vector<std::string> values_since(const Walk& w, std::size_t before) {
+  std::vector<std::string> values;
+  for (std::size_t i = before; i < w.findings.size(); ++i) values.push_back(w.findings[i].value);
+  return values;
+}
+
 void scan_place(Walk& w, const Owner& owner, std::string_view text, const std::string& place, FieldRef field) {
   for (const auto& m : scan_text(text))
     push_finding(w, owner, m.rule, m.label, m.severity, place, field, std::string(text.substr(m.start, m.end - m.start)));
@@ -76,6 +84,95 @@
   }
 }
 
+// A string of a GraphQL document and the name it is given to.
+struct GraphQlString {
+  std::string_view name;   // the argument, input object field or variable, without "$"
+  std::string_view value;  // between its quotes, escapes as written
+};
+
+// Reads the string that opens at `text[at]`, plain or block, and gives the offset after it.
+// `value` is left empty when the string never closes; a plain one does not run past its line.
+std::size_t read_graphql_string(std::string_view text, std::size_t at, std::string_view& value) {
+  constexpr std::string_view kBlock = "\"\"\"";
+  value = {};
+  if (text.substr(at).starts_with(kBlock)) {
+    const std::size_t begin = at + kBlock.size();
+    std::size_t end = text.find(kBlock, begin);
+    while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find(kBlock, end + kBlock.size());
+    if (end == std::string_view::npos) return text.size();
+    value = text.substr(begin, end - begin);
+    return end + kBlock.size();
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '"' && text[end] != '\n' && text[end] != '\r') {
+    const std::string_view two = text.substr(end, 2);
+    end += two == "\\\"" || two == "\\\\" ? 2 : 1;  // the two escapes that matter for the closing quote
+  }
+  if (end >= text.size()) return text.size();
+  if (text[end] != '"') return end;
+  value = text.substr(at + 1, end - at - 1);
+  return end + 1;
+}
+
+// The strings a GraphQL document gives to a name, in text order: arguments, input object fields,
+// variable defaults, and the elements of a list under the list's name. Comments are left out, and
+// an alias is no name for the strings after it. Linear in the text.
+std::vector<GraphQlString> graphql_strings(std::string_view text) {
+  const auto in_word = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::vector<GraphQlString> out;
+  std::string_view last;      // the word just read, with the "$" of a variable
+  std::string_view variable;  // the variable being declared, until its "="
+  std::string_view target;    // the name whose value is being read
+  std::size_t lists = 0;      // how many "[" are open in that value
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (util::is_space_ascii(c) || c == ',') {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+      continue;
+    }
+    if (c == '$' || in_word(c)) {
+      const std::size_t begin = i++;
+      while (i < text.size() && in_word(text[i])) ++i;
+      last = text.substr(begin, i - begin);
+      if (lists == 0) target = {};  // an aliased field, a type, a number or a reference: no string
+      continue;
+    }
+    if (c == '"') {
+      std::string_view value;
+      i = read_graphql_string(text, i, value);
+      if (!target.empty() && !value.empty()) out.push_back({target, value});
+      if (lists == 0) target = {};
+    } else {
+      ++i;
+      if (c == ':') {
+        const bool declared = last.starts_with('$');
+        variable = declared ? last.substr(1) : std::string_view{};
+        target = declared ? std::string_view{} : last;
+        lists = 0;
+      } else if (c == '=') {
+        target = variable;
+        variable = {};
+        lists = 0;
+      } else if (c == '[') {
+        if (!target.empty()) ++lists;
+      } else if (c == ']' && lists > 1) {
+        --lists;
+      } else if (lists == 0 || c == ']' || c == '{' || c == '}' || c == '(' || c == ')') {
+        target = {};
+        lists = 0;
+      }
+    }
+    last = {};
+  }
+  return out;
+}
+
 std::string quoted_place(const std::string& place, std::string_view key) {
   return place + " " + std::string(kOpenQuote) + std::string(key) + std::string(kCloseQuote);
 }
@@ -103,8 +200,7 @@
   if (util::trim_unicode(text).empty()) return;
   std::size_t before = w.findings.size();
   scan_place(w, owner, text, place, field);
-  std::vector<std::string> found;
-  for (std::size_t i = before; i < w.findings.size(); ++i) found.push_back(w.findings[i].value);
+  std::vector<std::string> found = values_since(w, before);
   std::vector<detail::SecretString> pairs;
   std::vector<std::pair<std::size_t, std::size_t>> inner;
   const bool json = detail::secret_strings(text, pairs, &inner);
@@ -127,6 +223,23 @@
     if (v.name.empty() || !util::is_utf8(value) || reported(found, value) || !is_secret_value(value)) continue;
     found.push_back(value);
     push_finding(w, owner, "secret-field", "Secret value", Severity::medium, quoted_place(place, v.name), field, std::move(value));
+  }
+}
+
+// A GraphQL query: the pattern rules, then the strings given to secret-named arguments, input
+// object fields and variables that those did not report.
+void scan_graphql_query(Walk& w, const Owner& owner, std::string_view query) {
+  const std::string place = "GraphQL query";
+  const FieldRef field{"body"};
+  const std::size_t before = w.findings.size();
+  scan_place(w, owner, query, place, field);
+  std::vector<std::string> found = values_since(w, before);
+  for (const auto& s : graphql_strings(query)) {
+    if (!secrets::is_secret_name(s.name)) continue;
+    std::string value(util::trim_unicode(s.value));
+    if (!util::is_utf8(value) || reported(found, value) || !is_secret_value(value)) continue;
+    found.push_back(value);
+    push_finding(w, owner, "secret-field", "Secret value", Severity::medium, quoted_place(place, s.name), field, std::move(value));
   }
 }
 
@@ -208,7 +321,7 @@
       scan_pair(w, owner, f.key, f.value, "Body field " + std::string(util::trim_unicode(f.key)), {"form", i});
     }
   if (auto* gql = std::get_if<model::BodyGraphQl>(&body)) {
-    scan_place(w, owner, gql->query, "GraphQL query", {"body"});
+    scan_graphql_query(w, owner, gql->query);
     scan_body_text(w, owner, gql->variables, "GraphQL variables", {"graphqlVariables"});
   }
 }
@@ -241,8 +354,7 @@
 void scan_url(Walk& w, const Owner& owner, std::string_view url) {
   std::size_t before = w.findings.size();
   scan_place(w, owner, url, "URL", {"url"});
-  std::vector<std::string> found;
-  for (std::size_t i = before; i < w.findings.size(); ++i) found.push_back(w.findings[i].value);
+  const std::vector<std::string> found = values_since(w, before);
   for (const auto& v : secrets::body_secret_values(url)) {
     std::string value(url.substr(v.begin, v.end - v.begin));
     if (v.name.empty() || !util::is_utf8(value) || reported(found, value) || !is_secret_value(value)) continue;
